The tests for cr_remove_view_refs set up a single record of a single view, so a removal that also took another view's records, or stopped after its first batch, would still pass. No case covers a view with no registry entries at all, although its records must go too. Extend the tests so that removal is shown to spare a different view's record, to clear a view holding several dozen records, and to work for a view gone from the registry. A record that is kept should also be checked to name its own view still.

SetUp creates one config record for one fresh derived object, with its content held by view_ at kHostPath, and reads back that view's dbid. The removal case then asserts status 0, an empty error text, that the record is gone and that no transaction is open. With only one record in play, these checks say that something was removed, but not that the right set was removed.

Two faults would slip through. If the removal ignored the dbid it is given and deleted the records of every view, the answering-view case would still see TBS_ST_OK, an empty err and record_kept() returning false. If the removal stopped after its first batch, one record would fit in that batch and the outcome would be the same. The header documents that cr_remove_view_refs removes the records residing in the given view, batch by batch, so both properties belong to the contract and deserve a check.

The third gap is the registry. The same contract says that records go once the registry shows the view gone or the view answers. The first of these is the ordinary situation after a view is deleted. SetUp adds no registry entries of its own, so a test that simply calls the removal straight away exercises exactly that state.

I put the second view's record in the fixture, because each case that expects a removal should also look at what it leaves behind. That means cr_create is called for more than one view, so the call moves into make_record, which takes the view's uuid, its host path and the place for the new dbid. The other view gets its own generated uuid and its own path, and SetUp asserts that its dbid differs from view_dbid_. Without that assertion, a mix-up in registering the views would make the comparison meaningless.

record_kept() currently discards the view dbid that cr_get_view returns. I want that value checked, but folding it into the returned boolean would be wrong: a record that survived under another view would then count as gone, and EXPECT_FALSE(record_kept()) would become weaker than it is today. Instead, kept returns false only when cr_get_view fails, and raises a separate expectation when a surviving record names the wrong view. record_kept() keeps its name and its meaning, so the cases that already use it gain the view check without being rewritten.

For the batches I create 40 further records of view_, which makes 41 with the fixture's own. The documented batch of the related cr_delete_stranded_crs is 32 records per write transaction. The removal probably uses a similar size, though that still has to be checked. If it does use 32, a removal that stops after one batch leaves 9 of the 41 records, and the loop over the vector together with record_kept() reports those survivors by dbid or by the fixture's check. If the batch size differs, the test still holds, since all 41 records must go either way.

As an example, take a removal that deletes the records of both views. Under the present lines the answering-view case passes, because it only asks about record_. Under the new lines other_record_kept() returns false and the case fails. With a correct removal, record_ is gone, other_record_ is still there, and cr_get_view on it gives other_view_dbid_.

In the case for the view gone from the registry I check the status, both records and the transaction count, but not that the error text is empty. The contract promises the removal there and says nothing about messages, so the text is only attached to the status check to help with a failure. The case with many records serves the view first, as the existing removal case does, so that it differs from that case only in the number of records. The only additional include is the standard vector header, for the list of dbids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "do/cr_view_fixture.h"
 #include "hvtest/messages.h"
@@ -15,21 +16,39 @@
 protected:
     void SetUp() override {
         CrViewTest::SetUp();
-        const tbs_oid_t object = crtest::fresh_oid();
-        ASSERT_EQ(cr_create(vobh_, "hvhost1", kHostPath, &view_, nullptr, &object, 1, nullptr, 0, 0, 0, nullptr, 0,
-                            &record_),
-                  TBS_ST_OK);
+        ASSERT_NO_FATAL_FAILURE(make_record(view_, kHostPath, &record_));
         ASSERT_EQ(cr_get_view(vobh_, record_, &view_dbid_), TBS_ST_OK);
+        tbs_uuid_t other_view{};
+        tbs_uuid_gen(&other_view);
+        ASSERT_NO_FATAL_FAILURE(make_record(other_view, "/views/other.vws", &other_record_));
+        ASSERT_EQ(cr_get_view(vobh_, other_record_, &other_view_dbid_), TBS_ST_OK);
+        ASSERT_NE(other_view_dbid_, view_dbid_);
     }
 
-    bool record_kept() {
-        tbs_dbid_t view = 0;
+    // A record of a fresh derived object, its content held by the view at host_path.
+    void make_record(const tbs_uuid_t &view, const char *host_path, tbs_dbid_t *record) {
+        const tbs_oid_t object = crtest::fresh_oid();
+        ASSERT_EQ(cr_create(vobh_, "hvhost1", host_path, &view, nullptr, &object, 1, nullptr, 0, 0, 0, nullptr, 0,
+                            record),
+                  TBS_ST_OK);
+    }
+
+    // Whether the VOB still has the record; one that it has must name the view.
+    bool kept(tbs_dbid_t record, tbs_dbid_t view) {
+        tbs_dbid_t named = 0;
         hvtest::Messages quiet;
-        return cr_get_view(vobh_, record_, &view) == TBS_ST_OK;
+        if (cr_get_view(vobh_, record, &named) != TBS_ST_OK) return false;
+        EXPECT_EQ(named, view);
+        return true;
     }
+    bool record_kept() { return kept(record_, view_dbid_); }
+    bool other_record_kept() { return kept(other_record_, other_view_dbid_); }
 
     tbs_dbid_t record_ = 0;
     tbs_dbid_t view_dbid_ = 0;
+    // The record of a second view, which no removal here is asked for.
+    tbs_dbid_t other_record_ = 0;
+    tbs_dbid_t other_view_dbid_ = 0;
 };
 
 TEST_F(CrViewRefs, AnAnsweringViewWithCompleteEntriesLosesItsRecords) {
@@ -38,6 +57,7 @@
     EXPECT_EQ(cr_remove_view_refs(vobh_, &view_, view_dbid_), TBS_ST_OK) << messages.err;
     EXPECT_EQ(messages.err, "");
     EXPECT_FALSE(record_kept());
+    EXPECT_TRUE(other_record_kept());
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
@@ -64,4 +84,29 @@
     EXPECT_TRUE(record_kept());
 }
 
+// Neither a tag nor an object entry: the registry shows the view gone.
+TEST_F(CrViewRefs, AViewGoneFromTheRegistryLosesItsRecords) {
+    hvtest::Messages messages;
+    EXPECT_EQ(cr_remove_view_refs(vobh_, &view_, view_dbid_), TBS_ST_OK) << messages.err;
+    EXPECT_FALSE(record_kept());
+    EXPECT_TRUE(other_record_kept());
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
+// The removal goes batch by batch: with record_ the view has 41 records.
+TEST_F(CrViewRefs, AViewWithManyRecordsLosesThemAll) {
+    std::vector<tbs_dbid_t> records(40);
+    for (tbs_dbid_t &record : records) {
+        ASSERT_NO_FATAL_FAILURE(make_record(view_, kHostPath, &record));
+    }
+    ASSERT_NO_FATAL_FAILURE(serve_view());
+    hvtest::Messages messages;
+    EXPECT_EQ(cr_remove_view_refs(vobh_, &view_, view_dbid_), TBS_ST_OK) << messages.err;
+    EXPECT_FALSE(record_kept());
+    for (const tbs_dbid_t record : records) {
+        EXPECT_FALSE(kept(record, view_dbid_)) << record;
+    }
+    EXPECT_TRUE(other_record_kept());
+}
+
 }  // namespace
